The layout text cache can be told which monitors changed, so that it keeps the texts of the others without comparing them, and it hands out the file's text in pieces for a save to write. The cache's own test uses neither: it compares every monitor and checks joined text alone. A mistake in either place would show up only as a wrong layout file after a whole save, far from its cause. Please cover both directly, including created and dropped monitors, names without a difference, and the sets that the store's change records give.

The cache test gives each document to `cache.text(doc)` and compares the result with `layout_file_text(doc)`, then compares `event_text()` with a compact dump. `text` takes a document and nothing else, and the header describes it as `update(doc)` followed by the file's text. So this loop always runs the cache without a set of changed monitors, and it always looks at the joined string.

The class offers two more things. `update` accepts a pointer to a set of monitor keys, and the entries that the set does not name keep their texts without a comparison. `file_pieces()` gives the file's text as a sequence of views, meant to be written one after another without joining them first. A save probably uses both, because the store keeps change records for exactly this purpose. `SavesCatchUpHoweverManyChangesCameBetween` therefore most likely reaches them, but through the queue, the file and the topic, so a failure there does not say which part is wrong.

I start with one helper, `expect_texts_of`, which takes a cache and the document it was last given. It joins the pieces and compares them with `layout_file_text(doc)`, compares `file_text()` with the same string, and compares `event_text()` with the compact dump. All the expected texts are made from the document alone, so nothing the cache remembers can leak into them. The existing loop calls the helper after its `cache.text(doc)` check. The event comparison it has today moves into the helper unchanged, and `SCOPED_TRACE(text)` still names the document when something fails.

The order in that loop stays important. `text(doc)` has to come first, because the helper calls only accessors that answer for the last document. The comment there speaks of two checks and of `event_text` alone, so I reword it to cover the pieces as well. The remark about 0, 0.0 and -0.0 remains, since those documents still go through the same loop.

The set of names needs a test of its own, because it comes with a contract: a monitor that is not named must be the very value of the previous call. Each step of the new table pairs a document with the names that cover its difference from the step before. I do not add a step that breaks the contract to show that the cache trusts its caller. Such a step would fix stale output as the desired result, and a cache that compared more than it must would then fail for no good reason.

Take the first two steps as an example. Monitor A goes from `{"cells":{"x":[0,0]}}` to `{"cells":{"x":[2,0]}}` while B stays the same, and the set names A. Today the cache test could pass this pair of documents only through `text`, which compares both monitors, so an error in the handling of the set would go unnoticed there. In the new test the joined pieces must contain 2 and 0 for x, followed by B's kept text and `zeta`, exactly as `layout_file_text` writes them.

The later steps cover the shapes that a real change can have. An item goes from A to B with both named, a monitor called 0 appears in front of the others, and A disappears from between 0 and B, which also tests the commas and line breaks between the kept texts. One step names B, which has not changed, and a monitor that does not exist. That is legitimate, because a `ChangeScope` says what a change may touch and not what it did touch. Another step passes an empty set, which is different from passing no set.

The last step is the one I care about most. B returns to `{"cells":{"y":[1,1]}}`, the value it had in the first step, and no set is given, so the cache compares again. If a named update had refreshed B's text but left the old value beside it, the comparison would find B equal and reuse the text that still contains x at [3,3]. With the new step that mistake fails at once, with the document in the trace.

Hand-written sets do not prove that the store's records fit what the cache expects, so I also extend the test with many changes between saves. It gets a cache of its own, filled before the first change together with the value of `s.changes`. After each save it asks `monitors_changed_since` for the names, passes them on, or passes `nullptr` when the answer is none, and notes the new number. Reading the records and the document in one `with` callback keeps them consistent with each other. Those changes create and drop monitors and, as the comment above the test says, outnumber the records at times, so both answers occur.

In that loop I compare against `want` and not against the store's document, because `want` is edited independently. The existing checks of memory, file and topic stay as they are, so a failure now tells more: if the new check alone fails, the fault is in the cache or the records, and if the file check alone fails, it is in the save. The new code names `std::string` and `std::string_view` directly, so I include their headers too.

@@ -12,6 +12,8 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 using base::Json;
 namespace fs = std::filesystem;
+
+// Compares every form in which the cache gives out the document it was last given with texts made
+// from that document alone, so nothing the cache remembers can slip into the expected side.
+void expect_texts_of(const LayoutTextCache& cache, const Json& doc) {
+    const std::string whole = layout_file_text(doc);
+    std::string joined;
+    for (const std::string_view piece : cache.file_pieces()) joined += piece;
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(cache.file_text(), whole);
+    // The views' text is the shell's own compact dump of the same value.
+    EXPECT_EQ(cache.event_text(), doc.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Runs every test on a private folder with the layout store reset. The helpers reach the layout
 // from three sides, the file on disk, the document in memory and the published events, so a test
@@ -122,12 +136,12 @@
     };
     for (const char* text : docs) {
         const Json doc = Json::parse(text);
-        // The order of these two checks matters: event_text takes no document and answers for the
-        // one last given to text. The last three documents compare equal as Json but print 0, 0.0
-        // and -0.0, so a cache that trusted == would return stale text.
+        // The order of these checks matters: the pieces and event_text take no document and answer
+        // for the one last given to text. The last three documents compare equal as Json but print
+        // 0, 0.0 and -0.0, so a cache that trusted == would return stale text.
         EXPECT_EQ(cache.text(doc), layout_file_text(doc)) << text;
-        // The views' text is the shell's own compact dump of the same value.
-        EXPECT_EQ(cache.event_text(), doc.dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
+        SCOPED_TRACE(text);
+        expect_texts_of(cache, doc);
     }
 }
 
@@ -739,6 +753,34 @@
     EXPECT_EQ(monitors_changed_since(s, 6), std::nullopt);
 }
 
+TEST(LayoutTextCache, GivesTheWholeTextsWhenToldWhichMonitorsChanged) {
+    using Names = std::set<std::string>;
+    // Each document differs from the one before only in monitors named beside it, as the cache
+    // demands. Without a set the cache compares every monitor.
+    const std::pair<const char*, std::optional<Names>> steps[] = {
+        {R"({"monitors":{"A":{"cells":{"x":[0,0]}},"B":{"cells":{"y":[1,1]}}},"zeta":1})", std::nullopt},
+        // x changes its cell and then goes over to B.
+        {R"({"monitors":{"A":{"cells":{"x":[2,0]}},"B":{"cells":{"y":[1,1]}}},"zeta":1})", Names{"A"}},
+        {R"({"monitors":{"A":{"cells":{}},"B":{"cells":{"x":[3,3],"y":[1,1]}}},"zeta":1})", Names{"A", "B"}},
+        // A monitor appears in front of the others, then A vanishes from between them.
+        {R"({"monitors":{"0":{},"A":{"cells":{}},"B":{"cells":{"x":[3,3],"y":[1,1]}}},"zeta":1})", Names{"0"}},
+        {R"({"monitors":{"0":{},"B":{"cells":{"x":[3,3],"y":[1,1]}}},"zeta":1})", Names{"A"}},
+        // A scope says what a change may touch: B is unchanged here, and nowhere does not exist.
+        {R"({"monitors":{"0":{},"B":{"cells":{"x":[3,3],"y":[1,1]}}},"zeta":1})", Names{"B", "nowhere"}},
+        {R"({"monitors":{"0":{},"B":{"cells":{"x":[3,3],"y":[1,1]}}},"zeta":1})", Names{}},
+        // B is back at its first value. A cache that had renewed only B's text and not the value it
+        // compares with would take B for unchanged.
+        {R"({"monitors":{"0":{},"B":{"cells":{"y":[1,1]}}},"zeta":1})", std::nullopt},
+    };
+    LayoutTextCache cache;
+    for (const auto& [text, changed] : steps) {
+        SCOPED_TRACE(text);
+        const Json doc = Json::parse(text);
+        cache.update(doc, changed ? &*changed : nullptr);
+        expect_texts_of(cache, doc);
+    }
+}
+
 // Changes made in any rhythm between the saves, more of them than the records keep, some
 // that drop a monitor: each save ends with exactly the document of that moment.
 TEST_F(LayoutTest, SavesCatchUpHoweverManyChangesCameBetween) {
@@ -747,6 +789,13 @@
     // From here on want is edited side by side with the store and never copied from it again, so
     // an error in the store cannot carry over into the expected value.
     Json want = memory();
+    // A cache of the test's own follows the same changes by the store's records, apart from the
+    // saves. made_at is the number of the change its texts belong to.
+    LayoutTextCache cache;
+    std::uint64_t made_at = layout_store().with([&](DeskLayoutStore& s) {
+        cache.update(s.doc->get());
+        return s.changes;
+    });
     int n = 0;
     auto change = [&](const std::string& key, bool drop) {
         // Loading, asking for the editable document and changing it happen in one callback, so no
@@ -775,6 +824,12 @@
         for (int k = 0; k < between; ++k) change("m" + std::to_string(n % 4), n % 11 == 5);
         save_layout(shell_);
         SCOPED_TRACE(between);
+        made_at = layout_store().with([&](DeskLayoutStore& s) {
+            const auto names = monitors_changed_since(s, made_at);
+            cache.update(s.doc->get(), names ? &*names : nullptr);
+            return s.changes;
+        });
+        expect_texts_of(cache, want);
         EXPECT_EQ(memory(), want);
         EXPECT_EQ(test::read_text(file()), layout_file_text(want));
         EXPECT_TRUE(base::json_equal(state::hub_get("desk-layout"), want));
